When the disk has too little free space for an update, unpacking finds out only once it has filled the disk, and every other program on that disk suffers until the partial tree is gone. An update whose files plainly exceed the free space should be refused before any of them is written, with the same "The disk is full" message as today. This should take precedence over complaints about individual entries. Archives that fit, and damaged ones that stay within the free space, should behave as they do now. Reading the archive twice is acceptable.

Today `extractWith` creates the target folder, opens the archive and starts writing entries straight away. The only place that knows about a full disk is `unpackFailed`, which looks at the library's error code and picks the "The disk is full" text for `ENOSPC` or `EDQUOT`. By then the write has already failed, so the disk has no free space left at that moment.

That is a poor way to learn something that can be known beforehand. The archive is a complete local file when it is unpacked: the updater checks its signature first and then calls `extract` on the same path. So the amount of data it expands to can be determined, and the file system can be asked how much it has free. Nothing has to be written to compare the two numbers.

The compressed size of the file is no substitute for the unpacked size, because the archive may be gzip or xz and the ratio is unknown. A fixed multiple of the file size would be a guess that refuses some updates that fit and admits others that do not. I therefore read the archive once, count the data, and only then unpack it with a second reader.

The price is that the archive is decompressed twice when it fits. I accept that, since an update is rare and the second reading needs no additional storage. To limit the cost in the refused case, `fitsInto` stops at the first block that no longer goes into the remaining room. Subtracting from the room, rather than adding up a total, also means there is no sum that could overflow.

I count data blocks instead of adding up `archive_entry_size`. The write loop passes each block together with its offset, so the blocks are what is really written, while a header size would include any holes in a sparse file. It also lets both passes share one loop. `readBlocks` hands each block to a callable and returns the library's last code, which is `ARCHIVE_EOF` when the entry's data ended normally.

The two passes must also agree on which entries have data. The present condition is a positive size, a regular file and no hard link. I move it into `hasData` and ask the same question in both places. In the write pass it runs after the hard link target has been rewritten, but rewriting replaces the target with a non-empty path, so an entry that was a hard link still counts as one.

Opening the archive needs the same treatment, because both readers must support the same filters and the same format. `openArchive` takes over those calls along with the comment about built-in filters. It throws `unpackFailed` when the file cannot be opened, exactly as the lines in `extractWith` do now, so that failure gives the same text whichever pass meets it first.

Take a disk with 50,000,000 bytes free and an archive with two files of 40,000,000 and 30,000,000 bytes. Under the present lines the first file is written, the second runs out of space after at most 10,000,000 bytes, and the user gets the disk-full text while the disk is full. Under the new lines the first file leaves 10,000,000 bytes of room, the count stops inside the second file, and `requireRoom` throws the same text with only the empty target folder created.

With 70,000,000 bytes free the same archive counts down to a room of exactly 0. Each block still satisfies `size <= room`, so the archive is taken to fit. Unpacking may then still fail, because folders, links and partly filled blocks cost space that I do not count. That is deliberate: the count leans towards letting the attempt go ahead, and the existing `ENOSPC` branch still reports the failure. The same branch is needed for quotas, which the free space figure need not reflect, and for other programs writing in the meantime.

There is one direction in which the count can be too strict. A file system that compresses transparently may store the files in less space than their data, so an update that would just squeeze in could be refused. I think this is acceptable, because it only concerns a disk that is within one program's size of being full, and freeing a little space resolves it.

Damaged archives need care, because the count must not introduce a new kind of failure. When `archive_read_next_header` or a data read returns anything other than success, `fitsInto` stops and answers that the archive fits as far as it could be read. The write pass then meets the same problem and reports it through `unpackFailed`. For example, an archive cut off after 1,000,000 bytes of data on a disk with ample room still ends in "The download could not be unpacked". Entries that unpacking refuses by name or type are likewise left to the write pass, which raises its own error for them. Only when the data exceeds the room does the disk-full message now come first.

The free space figure itself may be missing. `std::filesystem::space` can fail, and some file systems report a capacity of 0, for instance a tmpfs mounted without a size limit. In both cases `requireRoom` returns and unpacking proceeds as it does today, since refusing an update for lack of a figure would be worse than the present behaviour. The check has to come after `mkpath`, because the question is about the disk that holds the target and the target must exist to be asked about.

The wording of the message stays the same. `UpdateError` carries the text that the user is shown, and that text goes through `L10n::text`, where the English sentence is the key. A sentence with the missing number of bytes would probably need new translations, so I reuse the existing one through `diskFull` and put the free space in the log. Both the early refusal and the late one then come from a single function and cannot drift apart.

A test for the refusal needs a small file system, for example a tmpfs with a fixed size, and should check that the disk-full text is thrown and that the target folder is empty. Without such a mount, the cases worth pinning down are the neighbours: an archive that fits unpacks with the same contents, a truncated one still gives the "could not be unpacked" text, and one with an unsafe entry is still refused by that entry's name. A hard link entry and an empty file belong in the archive that fits, since those are the entries for which `hasData` says no.

@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -114,6 +115,11 @@
     return parts;
 }
 
+UpdateError diskFull()
+{
+    return UpdateError(L10n::text(QStringLiteral("The disk is full: the update could not be saved. Not installed.")));
+}
+
 UpdateError unsafe(const QString& entry)
 {
     return UpdateError(
@@ -128,7 +134,7 @@
     const int code = archive_errno(a);
     qCWarning(lcUpdate) << "unpacking failed:" << (why ? QString::fromLocal8Bit(why) : QStringLiteral("archive error"));
     if (code == ENOSPC || code == EDQUOT)
-        return UpdateError(L10n::text(QStringLiteral("The disk is full: the update could not be saved. Not installed.")));
+        return diskFull();
     return UpdateError(L10n::text(QStringLiteral("The download could not be unpacked. Not installed.")));
 }
 
@@ -159,6 +165,78 @@
 };
 using ReadArchive = std::unique_ptr<archive, ReadFree>;
 using WriteArchive = std::unique_ptr<archive, WriteFree>;
+
+// A reader at the start of the archive.
+ReadArchive openArchive(const QString& archivePath)
+{
+    ReadArchive in(archive_read_new());
+    // Only filters built into the library: none of them starts another program.
+    archive_read_support_filter_gzip(in.get());
+    archive_read_support_filter_xz(in.get());
+    archive_read_support_filter_none(in.get());
+    archive_read_support_format_tar(in.get());
+    if (archive_read_open_filename(in.get(), QFile::encodeName(archivePath).constData(), 65536) != ARCHIVE_OK)
+        throw unpackFailed(in.get());
+    return in;
+}
+
+// Whether unpacking the entry writes data of its own.
+bool hasData(archive_entry* entry)
+{
+    return archive_entry_size(entry) > 0 && archive_entry_filetype(entry) == AE_IFREG && !archive_entry_hardlink(entry);
+}
+
+// Hands the blocks of the current entry's data to take until it returns false. Gives the
+// library's last answer: ARCHIVE_EOF once the data has ended.
+template <typename Take>
+int readBlocks(archive* in, Take take)
+{
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    int r = ARCHIVE_OK;
+    while ((r = archive_read_data_block(in, &block, &size, &offset)) == ARCHIVE_OK)
+        if (!take(block, size, offset))
+            break;
+    return r;
+}
+
+// Whether the data of the archive's files goes into room bytes. An archive that cannot be
+// read to its end fits as far as it was read: unpacking it reports what is wrong.
+bool fitsInto(archive* in, std::uintmax_t room)
+{
+    archive_entry* entry = nullptr;
+    while (archive_read_next_header(in, &entry) == ARCHIVE_OK) {
+        if (!hasData(entry))
+            continue;
+        bool fits = true;
+        const int r = readBlocks(in, [&](const void*, size_t size, la_int64_t) {
+            fits = size <= room;
+            if (fits)
+                room -= size;
+            return fits;
+        });
+        if (!fits)
+            return false;
+        if (r != ARCHIVE_EOF)
+            break;
+    }
+    return true;
+}
+
+// Throws when the archive's files need more than is free on the disk that holds folder.
+void requireRoom(const QString& archivePath, const QString& folder)
+{
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(fsPath(folder), ec);
+    // Some file systems do not say how large they are: there only writing tells.
+    if (ec || disk.capacity == 0)
+        return;
+    if (fitsInto(openArchive(archivePath).get(), disk.available))
+        return;
+    qCWarning(lcUpdate) << "no room to unpack the update, bytes free:" << disk.available;
+    throw diskFull();
+}
 
 // Whether the data bears the signature.
 bool verified(const Crypto& c, const QByteArray& signature, const QByteArray& publicKey, const uchar* data, qint64 size)
@@ -287,14 +365,9 @@
 {
     if (!QDir().mkpath(target))
         throw UpdateError(QStringLiteral("cannot create %1").arg(target));
-    ReadArchive in(archive_read_new());
-    // Only filters built into the library: none of them starts another program.
-    archive_read_support_filter_gzip(in.get());
-    archive_read_support_filter_xz(in.get());
-    archive_read_support_filter_none(in.get());
-    archive_read_support_format_tar(in.get());
-    if (archive_read_open_filename(in.get(), QFile::encodeName(archivePath).constData(), 65536) != ARCHIVE_OK)
-        throw unpackFailed(in.get());
+    // Before anything is written: a disk filled to the brim harms other programs too.
+    requireRoom(archivePath, target);
+    const ReadArchive in = openArchive(archivePath);
 
     WriteArchive out(archive_write_disk_new());
     // The library's own guards stay on behind the checks below (entries are written under
@@ -356,19 +429,14 @@
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0775);
         if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
             throw unpackFailed(out.get());
-        if (archive_entry_size(entry) > 0 && type == AE_IFREG && !hardlink) {
-            const void* block = nullptr;
-            size_t size = 0;
-            la_int64_t offset = 0;
-            for (;;) {
-                const int d = archive_read_data_block(in.get(), &block, &size, &offset);
-                if (d == ARCHIVE_EOF)
-                    break;
-                if (d != ARCHIVE_OK)
-                    throw unpackFailed(in.get());
+        if (hasData(entry)) {
+            const int d = readBlocks(in.get(), [&out](const void* block, size_t size, la_int64_t offset) {
                 if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK)
                     throw unpackFailed(out.get());
-            }
+                return true;
+            });
+            if (d != ARCHIVE_EOF)
+                throw unpackFailed(in.get());
         }
         if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
             throw unpackFailed(out.get());
